Rendering an answer value builds a separate string for each item, collects them in a vector, joins them and wraps the result, so in nested lists and objects the inner text is copied again at every level. expand_template adds another copy per filled placeholder. It also keeps rendering after one placeholder has failed, although the result is then thrown away. Display text should be written once, straight into the string that is returned, and a template should give up at its first unfillable placeholder. Every text and every missing result must stay exactly as today.

The cost sits in how container_text composes its result. For an array it calls value_text on each item, receives an optional string, copies that string into the vector parts, and then has join_texts build a further string, which is wrapped in brackets. The object branch does the same with the key and ": " in front. None of these intermediate strings is wanted by anyone; each exists only because the functions return text instead of writing it somewhere.

Because value_text and container_text call each other, the copying repeats at every level. A number that stands d levels deep is first made into its own string, then copied into the parts of the innermost container, then joined, and the finished inner text goes through the same steps in each enclosing container. The work therefore grows with the size of the value times its depth. A flat list escapes the depth factor, but it still pays for a string per item and for the vector.

The template side continues the pattern. placeholder_text returns an optional string, made from *text, a space and the unit when there is one, and expand_template then appends that to result. So the value's text is finished, copied once to gain its unit, and copied again into the sentence, although result is already there to receive it.

There is a second, smaller waste in expand_template. When a placeholder has no text, the loop sets complete to false and carries on, rendering each later placeholder. The check after the loop then returns std::nullopt whatever those later placeholders gave. Nothing sets complete back to true, so the outcome is settled at the first failure, and the remaining work has no effect on it.

The remedy I choose is to turn the rendering functions round: each takes the output string as its first parameter and appends to it. number_text becomes append_number, complex_text becomes append_complex, container_text becomes append_container, and the type switch moves into append_value. Functions that can find no text return a bool, with false in the role that std::nullopt has now. append_format_sig in num.h already has this shape, with the output string first, so I follow its parameter order and call it directly instead of appending what format_sig returns.

I considered only moving *text into parts and reserving the vector. That would remove one copy per item, but the join, the wrapping and the repetition per level would remain, so it treats a symptom. Writing into a stream would avoid the copies too, but it would bring in a second way of building text and a final extraction, while the rest of this code already works with std::string.

The one new obligation concerns failure. When a null turns up in the middle of a list, the output string already holds the opening bracket and the items before it. Truncating back to the starting length at each level would be possible, but it is needless, because false travels straight to the top and both public functions then return std::nullopt and let the string go. I state this rule in the comment at the head of the namespace, since a future caller who ignored false would otherwise print half a list.

Take the value [[1, 2], 3]. Today the inner call makes "1" and "2", copies both into its vector, joins them to "1, 2" and wraps them to "[1, 2]"; the outer call copies that text into its own vector beside "3", joins again and wraps again. With the appending form, one string receives the characters from left to right and ends as "[[1, 2], 3]", which is the same text. For [1, null], the present code returns std::nullopt after collecting "1"; the new code has written "[1, " when append_value returns false, and value_text returns std::nullopt as well.

Now take the template "{out:a} then {out:b}", where a has a null value and b holds a long list. Today the failure of a sets complete to false, the literal text is appended, b is rendered in full, and the result is std::nullopt. With the new loop, append_placeholder returns false for a and expand_template returns std::nullopt at once, so b is never rendered. Rendering has no side effects that a caller could observe, so stopping early changes only the amount of work.

The number rules need care because they carry small exceptions. A text without a point or exponent must still be appended as written, except that "-0" becomes "0". The present line selects between a literal and a std::string with a conditional expression, which makes a temporary string; a plain if and else appends either one without it. For other numbers, the value is read as a double, falls back to NaN if that fails, and is printed with 6 significant digits, exactly as now.

Complex values keep their sign handling untouched. The sign string is still chosen from signbit and isnan, and the imaginary part is still printed through fabs, so 1 and -2 still give "1 - 2i". The only difference is that the four pieces are appended one after another. If either part is not a number, append_complex returns false before it writes anything.

The separator needs a decision now that join_texts no longer places it. I keep a flag named first in append_container and write ", " before every element but the first, so empty containers remain "[]" and "{}" and there is no trailing comma. With join_texts gone, nothing here should need text.h any longer, so its include goes too.

I leave the unit lookup as it is. Units are probably short, so one small string there costs little, and its emptiness is a convenient test both for the unit qualifier and for the space before a unit. A value of 5 with unit "m" still gives "5 m", a value without a unit is still shown bare, and a request for a missing unit still counts as unfilled. The public signatures do not change either: the desktop worker takes the string out of value_text's optional with std::move, and that keeps working.

Tests should pin down the texts, not the speed. The useful cases are nested and empty containers, an object whose members include a list, a null at the start, in the middle and deep inside a container, a complex value inside a list, and a template whose first placeholder fails while a later one could be filled. A template that has text before a failing placeholder also deserves a case, because that is where a partly written string could leak out if false were ever ignored. All of these have the same expected results before and after, so they can be checked against the present behaviour first.

@@ -5,7 +5,6 @@
 #include <cmath>
 
 #include "qo/base/num.h"
-#include "qo/base/text.h"
 
 namespace qo {
 
@@ -13,28 +12,43 @@
 
 // Turns JSON values into display text and fills the placeholders of a template from an answer's
 // inputs and outputs. expand_template scans for braces, read_placeholder parses what follows, and
-// placeholder_text finds the entry and renders it through value_text, which calls itself by way of
-// container_text for nested values. A missing text travels upward: a null deep inside a list
-// leaves the list without text, and one placeholder that cannot be filled leaves the whole
-// template without a result.
-std::string number_text(const Json& number) {
+// append_placeholder finds the entry and renders it through append_value, which calls itself by
+// way of append_container for nested values. The append_ functions write to the end of one string
+// handed down from the top, so no level builds a text only for the next one to copy it. A missing
+// text travels upward as false: a null deep inside a list leaves the list without text, and one
+// placeholder that cannot be filled leaves the whole template without a result. After a false the
+// string may end in the beginning of a text, so whoever owns the string must discard it.
+bool append_value(std::string& out, const Json& value);
+
+void append_number(std::string& out, const Json& number) {
   const std::string& text = number.text();
   // A number written without a point or exponent keeps its digits however long it is, apart from
-  // '-0', which is shown as '0'. Others are reformatted by format_sig.
-  if (text.find_first_of(".eE") == std::string::npos) return text == "-0" ? "0" : text;
+  // '-0', which is shown as '0'. Others are reformatted by append_format_sig.
+  if (text.find_first_of(".eE") == std::string::npos) {
+    if (text == "-0") {
+      out += '0';
+    } else {
+      out += text;
+    }
+    return;
+  }
   double x = 0;
   if (!number.number_as_f64(x)) x = std::nan("");
-  return format_sig(x, 6);
-}
-
-std::optional<std::string> complex_text(const Json& re, const Json& im) {
+  append_format_sig(out, x, 6);
+}
+
+bool append_complex(std::string& out, const Json& re, const Json& im) {
   double x = 0;
   double y = 0;
-  if (!re.number_as_f64(x) || !im.number_as_f64(y)) return std::nullopt;
+  if (!re.number_as_f64(x) || !im.number_as_f64(y)) return false;
   // The sign is written apart and fabs removes it from the number, so 1 and -2 give '1 - 2i', not
   // '1 + -2i'. A NaN takes the plus whatever its sign bit.
   const char* sign = std::signbit(y) && !std::isnan(y) ? " - " : " + ";
-  return format_sig(x, 6) + sign + format_sig(std::fabs(y), 6) + "i";
+  append_format_sig(out, x, 6);
+  out += sign;
+  append_format_sig(out, std::fabs(y), 6);
+  out += 'i';
+  return true;
 }
 
 bool is_complex_object(const Json& value) {
@@ -44,40 +58,58 @@
   return members.size() == 2 && value.find("re") != nullptr && value.find("im") != nullptr;
 }
 
-std::optional<std::string> container_text(const Json& value) {
-  std::vector<std::string> parts;
+bool append_container(std::string& out, const Json& value) {
+  bool first = true;
   if (value.is_array()) {
+    out += '[';
     for (const auto& item : value.items()) {
-      auto text = value_text(item);
+      if (!first) out += ", ";
+      first = false;
       // One item without text voids the whole container, so [1, null] is not shown as a shorter
       // list.
-      if (!text) return std::nullopt;
-      parts.push_back(*text);
+      if (!append_value(out, item)) return false;
     }
-    return "[" + join_texts(parts, ", ") + "]";
-  }
+    out += ']';
+    return true;
+  }
+  out += '{';
   for (const auto& [key, member] : value.members()) {
-    auto text = value_text(member);
-    if (!text) return std::nullopt;
-    parts.push_back(key + ": " + *text);
-  }
-  return "{" + join_texts(parts, ", ") + "}";
+    if (!first) out += ", ";
+    first = false;
+    out += key;
+    out += ": ";
+    if (!append_value(out, member)) return false;
+  }
+  out += '}';
+  return true;
+}
+
+bool append_value(std::string& out, const Json& value) {
+  switch (value.type()) {
+    case Json::Type::Null: return false;
+    case Json::Type::Bool:
+      out += value.as_bool() ? "yes" : "no";
+      return true;
+    case Json::Type::Number:
+      append_number(out, value);
+      return true;
+    case Json::Type::String:
+      out += value.text();
+      return true;
+    case Json::Type::Array: return append_container(out, value);
+    case Json::Type::Object:
+      if (is_complex_object(value)) return append_complex(out, *value.find("re"), *value.find("im"));
+      return append_container(out, value);
+  }
+  return false;
 }
 
 }  // namespace
 
 std::optional<std::string> value_text(const Json& value) {
-  switch (value.type()) {
-    case Json::Type::Null: return std::nullopt;
-    case Json::Type::Bool: return value.as_bool() ? "yes" : "no";
-    case Json::Type::Number: return number_text(value);
-    case Json::Type::String: return value.text();
-    case Json::Type::Array: return container_text(value);
-    case Json::Type::Object:
-      if (is_complex_object(value)) return complex_text(*value.find("re"), *value.find("im"));
-      return container_text(value);
-  }
-  return std::nullopt;
+  std::string out;
+  if (!append_value(out, value)) return std::nullopt;
+  return out;
 }
 
 namespace {
@@ -155,23 +187,26 @@
   return text == "1" ? "" : text;
 }
 
-// The text a placeholder stands for, or none when it cannot be filled.
-std::optional<std::string> placeholder_text(const Placeholder& placeholder, const Json& inputs, const Json& outputs) {
+// Appends the text a placeholder stands for; false when it cannot be filled.
+bool append_placeholder(std::string& out, const Placeholder& placeholder, const Json& inputs, const Json& outputs) {
   const Json* entry = find_entry(placeholder, inputs, outputs);
-  if (entry == nullptr || !entry->is_object()) return std::nullopt;
+  if (entry == nullptr || !entry->is_object()) return false;
   std::string unit = unit_text(*entry);
   if (placeholder.qualifier == Qualifier::Unit) {
     // Asking for a unit that is not there counts as unfilled and voids the template, whereas a
     // value without a unit is just shown bare.
-    if (unit.empty()) return std::nullopt;
-    return unit;
+    if (unit.empty()) return false;
+    out += unit;
+    return true;
   }
   const Json* value = entry->find("value");
-  if (value == nullptr) return std::nullopt;
-  auto text = value_text(*value);
-  if (!text) return std::nullopt;
+  if (value == nullptr || !append_value(out, *value)) return false;
   // The unit follows for in, out and val alike: 5 with unit 'm' gives '5 m'.
-  return unit.empty() ? *text : *text + " " + unit;
+  if (!unit.empty()) {
+    out += ' ';
+    out += unit;
+  }
+  return true;
 }
 
 }  // namespace
@@ -181,7 +216,6 @@
   const Json& outputs = object_member(answer, "outputs");
   std::string result;
   result.reserve(template_text.size() + 32);
-  bool complete = true;
   std::string_view rest = template_text;
   for (size_t brace = rest.find('{'); brace != std::string_view::npos; brace = rest.find('{')) {
     result.append(rest.substr(0, brace));
@@ -195,18 +229,13 @@
       result += '{';
       continue;
     }
-    auto text = placeholder_text(*placeholder, inputs, outputs);
-    if (text) {
-      result += *text;
-    } else {
-      // The scan goes on, but the text built so far will be discarded at the end.
-      complete = false;
-    }
+    // One unfilled placeholder settles the outcome, so the scan stops and the text built so far is
+    // discarded.
+    if (!append_placeholder(result, *placeholder, inputs, outputs)) return std::nullopt;
     rest.remove_prefix(placeholder->length);
   }
   // Adds what follows the last brace, or the whole template when it has none.
   result.append(rest);
-  if (!complete) return std::nullopt;
   return result;
 }
 
